The chunked reading benchmark fills the reader's room completely on every receive as long as reply bytes remain. Chunks and size lines are therefore cut only where a room ends, and following the framing as a reply trickles in is not measured. We want the same chunk sizes measured with replies that arrive a few kilobytes at a time. The same body sent with a Content-Length should be measured too, so the cost of chunk framing can be told apart. Results should say how many receives a reply took, and a run should stop at the first reply whose body size is wrong. Existing benchmark names must keep working.

The loop in receiveReply asks the reader for a room, copies min(size, reply.size() - at) bytes into it and reports them with received. The simulated socket therefore always has everything ready: the only limit on one receive is the room itself, or the end of the reply. That is the best case for the reader, and it is the only case the benchmark covers at present.

The room is also larger than it may seem. ReplyReader::nextRoomSize offers what is left of the buffer's allocation, from 64 KiB up to 1 MiB, and receiveReply passes in the buffer kept from the previous reply. Once that buffer has grown, a reply built from the 140 KiB body probably arrives in very few receives, even when the chunks are one byte long. The scanner then sees nearly all the framing in one pass, which is not what "followed as it arrives" promises.

A real connection behaves differently when the core is still writing: a receive returns what has arrived so far, and the reader is called many more times. Each call has to resume in the middle of a size line, of chunk data or of the CR LF after them. An expensive resume, for example one that searches again through bytes already seen, would hardly show in the present numbers.

The direct fix is an upper bound on what one receive brings. I give receiveReply a second parameter, piece, where 0 means that the room alone decides. The reader still gets to choose its room with nextRoomSize and receiveRoom, and only n becomes smaller. Shrinking the room instead would be wrong, because it would bypass the reader's own growth policy, and that policy is part of what the clients run.

A small example shows the difference. Take a reply of 20000 bytes and a room of 65536 bytes. Under the present lines n is 20000 and the loop ends after one receive. With a piece of 4096 bytes, the loop copies 4096 bytes four times and then the remaining 3616, so it takes five receives. With piece equal to 0, n is 20000 again, exactly as now.

The cuts also fall in interesting places. With chunks of one byte and no extension, a chunk occupies six bytes: the digit, CR LF, the data byte and CR LF. If a piece of 4096 bytes starts at a chunk boundary, it holds 682 whole chunks and four bytes of the next, so it ends between the data byte and its CR LF. The varying chunk sizes and the occasional extension move the cut around in the other tiers, so a fixed piece size is enough and keeps the run repeatable.

I put the bounded case in a benchmark of its own, ReceiveChunkedReplyInPieces, rather than adding a second argument to ReceiveChunkedReply. A second argument would append another component to the existing names, and a filter such as the ReceiveChunkedReply/1$ would stop matching. The new benchmark uses the same four chunk sizes, so each of its rows has a direct counterpart in the old one.

To interpret either set, a baseline without chunk framing is needed. Arg(0) is close, but it still has a size line, a last chunk and the decoding step. ReceiveSizedReply sends the same body after a Content-Length header, once with full rooms and once in pieces. The comparison should be made on time per reply and not on bytes per second: SetBytesProcessed counts the bytes of the whole reply, and the one-byte tier has several times as many of those for the same body.

Three benchmarks would repeat the same loop, so I move it into measureReceiving, which takes the finished reply, the expected body size and the piece. Its name must not contain receiveReply, because the callgrind instructions limit collection to functions matching that pattern, and a match on the helper would upset the count. receiveReply itself stays noinline and remains the only function that those instructions are meant to select.

The number of receives has to come out of receiveReply along with the body size, so it returns a small struct with both. The counter reports the last reply and not an average, since the first reply may still be growing a fresh buffer while later ones use the kept one. For the runs in pieces the value can be predicted: the room is never below 64 KiB, so a receive is limited by the piece or by the end of the reply, and receives should equal reply_bytes divided by 4096, rounded up. The count costs one increment per receive, which is negligible beside the memcpy.

The error path deserves attention as well. The present loop calls SkipWithError when the size is wrong but does not leave the loop, and a range-for over the state is not ended by that call alone. I add a break, so the run stops at the first bad reply. The check itself stays the same: the size of the finished body must equal the size of the body that was sent. The comparison still happens outside receiveReply, so it does not add to the instruction count.

That size check is also what pins the new cases down. A reader that lost a byte at a cut size line would yield a body of another size or throw from finishReply, in pieces as well as in full rooms. What I would verify by hand after building is that the old filter still selects a single benchmark, that the receives counter follows the rounded-up division for the runs in pieces, and that it stays small where the rooms are filled. The comment at the top of the file should also explain how the three benchmarks differ, because their names alone do not say what fills a room.

@@ -1,6 +1,9 @@
 // Receiving a chunked reply as the clients do: into the reader's rooms, the framing followed
 // as it arrives, the body decoded where it lies. The chunks are cut as fakecore's loose framing
 // cuts them (FAKECORE_LOOSE_WIRE): a size line every few bytes costs what a large chunk does not.
+// ReceiveChunkedReply fills each room, so a kept buffer takes the reply in a few receives;
+// ReceiveChunkedReplyInPieces has a receive bring kPieceBytes at most, so that size lines and
+// chunks arrive cut. ReceiveSizedReply is the same body with a Content-Length, to compare with.
 // Instructions for one reply, repeatable on a busy machine (min_time 0: a single iteration):
 //   valgrind --tool=callgrind --toggle-collect='*receiveReply*' bench_api_chunked
 //       --benchmark_filter='ReceiveChunkedReply/1$' --benchmark_min_time=0
@@ -24,6 +27,9 @@
 // About what "/connections" holds at 200 connections.
 constexpr qsizetype kBodyBytes = 140 * 1024;
 
+// The most one receive brings when a reply arrives in pieces, as from a core still writing it.
+constexpr qsizetype kPieceBytes = 4 * 1024;
+
 QByteArray connectionsBody(qsizetype size) {
     const QByteArray one =
         R"({"id":"5f0c7a4e-1d2b-4c3a-9e8f-0a1b2c3d4e5f","metadata":{"network":"tcp","type":"HTTP",)"
@@ -35,6 +41,12 @@
         body += one + ',';
     body += one + "]}";
     return body;
+}
+
+// `body` whole after its Content-Length: no framing to follow, nothing to decode.
+QByteArray sizedReply(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // `body` in chunks of 1 to `largest` bytes (0: one chunk), each size line with an extension now
@@ -59,38 +71,73 @@
     return reply + "0\r\n\r\n";
 }
 
+struct ReceivedReply {
+    qsizetype bodyBytes = 0;
+    qsizetype receives = 0; // how many it took
+};
+
 // One reply received in rooms of a receive's size and finished, its buffer kept for the next.
+// A receive brings at most `piece` bytes (0: as many as its room holds).
 // Not inlined, so that an instruction count can be limited to it (callgrind --toggle-collect).
-[[gnu::noinline]] qsizetype receiveReply(const QByteArray& reply) {
+[[gnu::noinline]] ReceivedReply receiveReply(const QByteArray& reply, qsizetype piece) {
+    ReceivedReply result;
     api::ReplyReader reader(api::ReplyClass::largeReply);
     reader.reuseBuffer(api::takeReplyBuffer());
     for (qsizetype at = 0; at < reply.size();) {
         const qsizetype size = reader.nextRoomSize();
         char* room = reader.receiveRoom(size);
-        const qsizetype n = std::min(size, reply.size() - at);
+        const qsizetype fitting = std::min(size, reply.size() - at);
+        const qsizetype n = piece == 0 ? fitting : std::min(fitting, piece);
+        ++result.receives;
         std::memcpy(room, reply.constData() + at, size_t(n));
         at += n;
         if (reader.received(n))
             break;
     }
     QByteArray received = api::finishReply(std::move(reader));
-    const qsizetype size = received.size();
+    result.bodyBytes = received.size();
     api::keepReplyBuffer(std::move(received));
-    return size;
+    return result;
+}
+
+// Receives `reply` once per iteration, at most `piece` bytes at a time (0: full rooms).
+void measureReceiving(benchmark::State& state, const QByteArray& reply, qsizetype bodyBytes,
+                      qsizetype piece) {
+    qsizetype receives = 0;
+    for (auto _ : state) {
+        const ReceivedReply result = receiveReply(reply, piece);
+        if (result.bodyBytes != bodyBytes) {
+            state.SkipWithError("the body was not received whole");
+            break;
+        }
+        receives = result.receives;
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.counters["reply_bytes"] = double(reply.size());
+    // Of the last reply: the first may still have grown a fresh buffer.
+    state.counters["receives"] = double(receives);
 }
 
 void ReceiveChunkedReply(benchmark::State& state) {
     const QByteArray body = connectionsBody(kBodyBytes);
-    const QByteArray reply = chunkedReply(body, int(state.range(0)));
-    for (auto _ : state) {
-        if (receiveReply(reply) != body.size())
-            state.SkipWithError("the body was not received whole");
-    }
-    state.SetBytesProcessed(state.iterations() * reply.size());
-    state.counters["reply_bytes"] = double(reply.size());
+    measureReceiving(state, chunkedReply(body, int(state.range(0))), body.size(), 0);
 }
 // 0: one chunk, as the core sends a large body; then loose framing's smallest tiers.
 BENCHMARK(ReceiveChunkedReply)->Arg(0)->Arg(1)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ReceiveChunkedReplyInPieces(benchmark::State& state) {
+    const QByteArray body = connectionsBody(kBodyBytes);
+    measureReceiving(state, chunkedReply(body, int(state.range(0))), body.size(), kPieceBytes);
+}
+// The same chunk sizes as ReceiveChunkedReply.
+BENCHMARK(ReceiveChunkedReplyInPieces)->Arg(0)->Arg(1)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ReceiveSizedReply(benchmark::State& state) {
+    const QByteArray body = connectionsBody(kBodyBytes);
+    measureReceiving(state, sizedReply(body), body.size(), qsizetype(state.range(0)));
+}
+// 0: full rooms; then in pieces.
+BENCHMARK(ReceiveSizedReply)->Arg(0)->Arg(kPieceBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
